The dispersion plot does not tell the reader what lies under the pointer. A click opens a hit only within 4 pixels of a mark and otherwise silently does nothing, and the bars show hits per 10 000 characters but not the counts behind them.

While the pointer is over a mark that a click would open, the cursor should be a pointing hand. A tool tip there should give the keyword, and the hits and characters of each section holding that hit. Over a bar's line it should give the same for that section and keyword. The painted picture, the exported PNG and what a click opens must stay the same.

At present the widget reacts to the pointer only when a button is pressed. `mousePressEvent` builds a `DispersionLayout`, asks `Hit` for the keyword row and the place along the range, takes the nearest mark, and emits `markActivated` if that mark is at most 4 pixels away. If any of these tests fails, the click does nothing, and nothing on screen has warned the reader beforehand.

The bars have a related gap. Their heading says 1万字あたりの件数, so they show a rate. A rate of 20.0 may come from 2 hits in 1 000 characters or from 200 hits in 100 000, and a reader who compares sections needs to know which. `DispersionSection` already holds `hits` per keyword and `chars`, so the numbers exist and only need a place to appear.

Printing the counts beside the bars would be the obvious alternative, but it changes the picture. `Render` feeds a PNG export in the statistics tab, and the same plot also exists as an SVG that is meant to look alike. A tool tip gives the numbers on request and leaves both pictures alone.

The usual Qt way would be to override `mouseMoveEvent` and `event`, but the class declares only `paintEvent` and `mousePressEvent`, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the view, receives the same events. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It reads the plot through the public `Plot()` accessor, and it is a child of the view, so it is destroyed with it.

The main risk is a hand cursor that promises something the click does not do. I therefore move the whole click test into one function, `MarkAt`, which both the press handler and the filter call. The order of the steps and the comparison `<= 4` stay the same, so a click opens exactly the hits it opens now. It uses `std::abs` on a double, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

As an example, take a mark with `x` = 0.5. The plot is 1000 - 140 - 20 = 840 pixels wide, so the mark stands at 140 + 420 = 560. With the pointer in its row at 563, the distance is 3 pixels. A click opens the hit today, but the cursor stays an ordinary arrow. With the new code the cursor is a hand there. At 565 the distance is 5 pixels, so `MarkAt` returns null, the cursor is reset, and a click still does nothing. This assumes that no other mark is closer.

For the bars I need the reverse of the painting geometry. Each section takes `kBarHeight` per keyword plus 6 pixels, and this sum currently stands inside the painting loop. If I wrote it a second time for the pointer, the two copies could drift apart, so `BarGroupHeight` becomes the single source in this file and the painting loop calls it. The value is the same, so the bars do not move.

With two keywords a group is 12 * 2 + 6 = 30 pixels high. A pointer 44 pixels below `BarsTop()` is past the first group and 14 pixels into the second. Since 14 / 12 truncates to 1, the tip is about the second keyword in the second section. At 56 pixels the pointer is 26 into that group and the index is 2, which is past the last keyword. That is the gap between groups, and it gives no tip. The test looks only at the vertical position, so the section's name on the left and the empty space after a short bar respond as well. This matters for a rate of 0, whose bar has no width to point at.

The tip starts with the keyword, followed by one line per section in the form that the heading already uses for the range: the name, the hits as 件 and the characters as 字. I put that format into `CountLine` and let the heading call it too, so the two cannot diverge. The heading receives the same three values as before and therefore reads the same. For example, a section named 史記 with 12 hits in 35 000 characters gives "史記　12 件 / 35000 字".

For a mark I choose the sections by document, with `docs.Holds(pMark->doc)`, and not by comparing the pointer with the places where sections start. Near a boundary the pointer can be a few pixels inside one section while the hit that a click opens belongs to its neighbour, and the tip should describe that hit. Sections have depth 1 or 2 and stand in contents order, so a hit in a nested section gets the outer line first and then the inner one. If the range has no sections, the tip is the keyword alone, which is still correct.

Qt sends move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. The filter never consumes a move event. It consumes a tool tip event only when it shows something. Otherwise it hides any tip left from the previous place and lets the widget handle the event as usual, so a tool tip set on the widget from outside would still work in the empty areas.

`SetPlot` needs attention as well. A new plot can arrive while the pointer rests on a mark of the old one, and the hand cursor would then stay over what may now be an empty stretch. I reset the cursor there, and I hide the tip if the pointer is over this widget. That condition is there because `QToolTip::hideText` acts on whichever tip the application is showing. The next movement evaluates the new plot.

Each move builds a layout and looks up the nearest mark, which is the work one click does now. The tip walks the sections, but only when the pointer rests. I expect this to be cheap enough without caching, because a range probably has few sections compared with its hits. `unsetCursor` would also drop a cursor that other code sets on the view, and it still has to be checked that no code does so.

A test can stay at the level of the widget. With a small plot of one mark, it should send a move at 3 and at 5 pixels from the mark and compare the cursor shape, then press at the same two points and expect `markActivated` only for the first. A tool tip event on a bar should give the keyword and the count line, while one in the 6-pixel gap should show nothing. It should also compare the image from `Render` before and after hovering, because hovering must not affect the export.

@@ -1,7 +1,8 @@
 /*
  * Paints the hits of several keywords along a text as rows of marks with rate bars below, and
- * turns a click back into a hit. SetPlot stores the plot; sizeHint, Draw and mousePressEvent each
- * build a DispersionLayout from it, so the picture and the click test share one geometry. Draw
+ * turns a click back into a hit. SetPlot stores the plot; sizeHint, Draw and the tests for what
+ * lies under the pointer (MarkAt, BarAt) each build a DispersionLayout from it, so the picture,
+ * the click, the cursor and the tool tips share one geometry. Draw
  * does the painting for both the widget and the image made by Render. It indexes keywords and
  * marks by the same k, so the plot must hold one row of marks per keyword, in the same order.
  */
@@ -9,10 +10,14 @@
 
 #include "stats/dispersionsvg.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -27,12 +32,113 @@
     return kColours[k % (sizeof kColours / sizeof kColours[0])];
 }
 
+// A name with its hits and characters, as the heading and the tool tips give it.
+QString CountLine(const std::u16string& name, std::uint64_t nHits, std::uint64_t nChars)
+{
+    return QStringLiteral("%1　%2 件 / %3 字").arg(QString::fromStdU16String(name)).arg(nHits).arg(nChars);
+}
+
+// The height of one section's bars: a bar per keyword and the gap to the next section.
+double BarGroupHeight(const nadr::Dispersion& plot)
+{
+    return nadr::DispersionLayout::kBarHeight * double(plot.keywords.size()) + 6;
+}
+
+// The mark that a click at `at` opens, with its keyword; null where a click opens nothing.
+const nadr::DispersionMark* MarkAt(const nadr::Dispersion& plot, const QPointF& at, std::size_t& nKeyword)
+{
+    const nadr::DispersionLayout layout(plot);
+    double along = 0;
+    if (!layout.Hit(at.x(), at.y(), nKeyword, along))
+        return nullptr;
+    // The nearest mark within a few pixels; an empty stretch has none.
+    const nadr::DispersionMark* pMark = plot.Nearest(nKeyword, along);
+    // The distance is compared in pixels: on a plot 800 wide a difference of 0.004 is 3.2 pixels
+    // and finds the mark, 0.006 is 4.8 and does not.
+    if (pMark && std::abs(pMark->x - along) * layout.PlotWidth() <= 4)
+        return pMark;
+    return nullptr;
+}
+
+// The section and keyword of the bar on whose line `at` lies, whatever the bar's length, so that
+// a rate of 0 can be pointed at too; null outside the bars and in the gaps between sections.
+const nadr::DispersionSection* BarAt(const nadr::Dispersion& plot, const QPointF& at, std::size_t& nKeyword)
+{
+    if (plot.keywords.empty())
+        return nullptr;
+    const double group = BarGroupHeight(plot);
+    double inside = at.y() - nadr::DispersionLayout(plot).BarsTop();
+    if (inside < 0)
+        return nullptr;
+    for (const nadr::DispersionSection* s : nadr::BarSections(plot)) {
+        if (inside < group) {
+            nKeyword = std::size_t(inside / nadr::DispersionLayout::kBarHeight);
+            return nKeyword < plot.keywords.size() ? s : nullptr;
+        }
+        inside -= group;
+    }
+    return nullptr;
+}
+
+// The keyword under the pointer, then a line for each section concerned; empty over anything
+// that is neither a mark nor a bar.
+QString TipText(const nadr::Dispersion& plot, const QPointF& at)
+{
+    std::size_t nKeyword = 0;
+    QStringList lines;
+    if (const nadr::DispersionMark* pMark = MarkAt(plot, at, nKeyword)) {
+        // Chosen by the hit's document, not by the pointer's place, which may already lie across
+        // a section's start. The outer section comes before the inner one.
+        for (const nadr::DispersionSection& s : plot.sections)
+            if (s.docs.Holds(pMark->doc))
+                lines << CountLine(s.name, s.hits[nKeyword], s.chars);
+    } else if (const nadr::DispersionSection* pSection = BarAt(plot, at, nKeyword)) {
+        lines << CountLine(pSection->name, pSection->hits[nKeyword], pSection->chars);
+    } else {
+        return QString();
+    }
+    lines.prepend(QString::fromStdU16String(plot.keywords[nKeyword]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the pointer over the view: a hand where a click opens a hit, and the tool tips.
+class CHoverFilter : public QObject {
+public:
+    explicit CHoverFilter(CDispersionView* pView) : QObject(pView), m_pView(pView) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseMove) {
+            std::size_t nKeyword = 0;
+            if (MarkAt(m_pView->Plot(), static_cast<QMouseEvent*>(pEvent)->position(), nKeyword))
+                m_pView->setCursor(Qt::PointingHandCursor);
+            else
+                m_pView->unsetCursor();
+        } else if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            const QString strTip = TipText(m_pView->Plot(), pHelp->pos());
+            if (!strTip.isEmpty()) {
+                QToolTip::showText(pHelp->globalPos(), strTip, m_pView);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CDispersionView* m_pView;
+};
+
 } // namespace
 
 CDispersionView::CDispersionView(QWidget* pParent) : QWidget(pParent)
 {
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new CHoverFilter(this));
 }
 
 void CDispersionView::SetPlot(nadr::Dispersion plot)
@@ -42,6 +148,10 @@
     // repaints even when the size stays the same.
     resize(sizeHint());
     update();
+    // The cursor and the tip still speak of the old plot; the next move looks at the new one.
+    unsetCursor();
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QSize CDispersionView::sizeHint() const
@@ -85,10 +195,7 @@
     for (const auto& row : m_plot.marks)
         nHits += row.size();
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(10, 18), QStringLiteral("%1　%2 件 / %3 字")
-                                          .arg(QString::fromStdU16String(m_plot.rangeName))
-                                          .arg(nHits)
-                                          .arg(m_plot.chars));
+    painter.drawText(QPointF(10, 18), CountLine(m_plot.rangeName, nHits, m_plot.chars));
     for (std::size_t k = 0; k < m_plot.keywords.size(); ++k) {
         const double top = layout.RowTop(k);
         painter.fillRect(QRectF(L::kLeft, top + 2, layout.PlotWidth(), L::kRowHeight - 4), QColor(0xf4, 0xf4, 0xf4));
@@ -155,7 +262,7 @@
     painter.drawText(QPointF(10, y - 8), QStringLiteral("1万字あたりの件数"));
     const double barWidth = layout.PlotWidth() - 60;
     for (const nadr::DispersionSection* s : sections) {
-        const double group = L::kBarHeight * double(m_plot.keywords.size()) + 6;
+        const double group = BarGroupHeight(m_plot);
         font.setPixelSize(12);
         painter.setFont(font);
         painter.setPen(QColor(0x33, 0x33, 0x33));
@@ -177,18 +284,8 @@
 
 void CDispersionView::mousePressEvent(QMouseEvent* pEvent)
 {
-    const nadr::DispersionLayout layout(m_plot);
     std::size_t nKeyword = 0;
-    double along = 0;
     // The picture is drawn at its own size; the scroll area shows what fits.
-    const QPointF at = pEvent->position();
-    if (!layout.Hit(at.x(), at.y(), nKeyword, along))
-        return;
-    // The nearest mark within a few pixels; a click in an empty stretch
-    // opens nothing.
-    const nadr::DispersionMark* pMark = m_plot.Nearest(nKeyword, along);
-    // The distance is compared in pixels: on a plot 800 wide a difference of 0.004 is 3.2 pixels
-    // and opens the hit, 0.006 is 4.8 and does not.
-    if (pMark && std::abs(pMark->x - along) * layout.PlotWidth() <= 4)
+    if (const nadr::DispersionMark* pMark = MarkAt(m_plot, pEvent->position(), nKeyword))
         emit markActivated(pMark->doc, nKeyword, pMark->position);
 }
